StrToFloat looks at no more than the first 127 units of its input, leading spaces included. A number written with digits that runs past that point is silently cut: the value can be badly wrong, and the returned end lies in the middle of the number, so a caller that continues from there reads the remainder as something new. Decimal and hexadecimal numbers of any length should give the correct value and an end just after the whole number. A full stop should count as the decimal point whatever the process locale. Shorter inputs should otherwise parse as they do today.

StrToFloat copies its input into narrow, a buffer of 128 bytes, and hands that copy to strtod. The loop stops when n + 1 reaches the buffer size, so at most 127 units are copied. The comment above the loop says so openly: a longer number is cut there, and the end lies no further than s + 127. The header promises wcstod rules, and wcstod has no such limit.

The cut has two effects. The value is computed from a prefix of the number, and the returned end points into the middle of it. The second effect is the worse one, because a caller that walks through a list of numbers takes the remaining digits for the next entry. Nothing in the return value or the end tells the caller that this happened.

Leading spaces use up the same 127 units. Take 125 spaces followed by "12.5", which is 129 units. The present code copies the spaces and "12", returns 12 and sets the end to s + 127, so ".5" is left over. In the new code the spaces are skipped before anything is stored, strtod receives "125e-1", the result is 12.5 and the end is s + 129.

The value can also be wrong by any factor, not just in its last digits. Take "0." followed by 130 zeros and "1e131", which is 137 units and equals 1. The present copy holds "0." and 125 zeros, so the result is 0 and the end is s + 127. In the new code the only stored digit is the 1. The 131 places behind the point cancel the exponent 131, strtod sees "1e0", and the result is 1 with the end at s + 137.

A larger buffer would only move the cut. A heap copy of the whole text would remove it, but then every call would allocate, and the copy would have to include whatever follows the number in the string. Parsing the value entirely by hand would mean writing correct decimal rounding myself, which strtod already does well. So I split the work: the code here finds the extent of the number, and strtod only does the rounding.

CompactFloat therefore walks the digits once and writes a bounded equivalent. Leading zeros are not stored, the point turns into a scale, and the scale is merged with the written exponent. The digits are read directly from the 16-bit units, and the pointer that walks them is also the end that is returned. There is no longer any mapping from buffer positions back to the string for numbers with digits.

The number of stored digits needs a firm reason, since dropping digits can change rounding. A value halfway between two doubles has at most 768 significant decimal digits. I keep 768, and if any later digit is not zero, I append a single 1. That places the compact value on the same side of every halfway point as the full number, so the double comes out the same. The final cast to float stays as it is.

The scale has to be right in four cases. A stored digit before the point leaves it alone, and a digit behind the point lowers it by one, even when it is a leading zero that is not stored. Once 768 digits are kept, a dropped digit before the point raises the scale by one, while a dropped digit behind the point changes nothing. Hexadecimal numbers use the same counting, but each digit is worth four powers of two, so the scale is multiplied by 4 for the 'p' exponent.

The exponent itself can also be absurdly long. The digit loop in ParseDigits already solves this: it consumes every digit but stops growing once the value exceeds a limit. I move that loop into TakeDigits and the sign test into TakeSign, so that the integer parsers and the exponent share them. The conditions are unchanged, and ParseDigits still clears *overflow before scanning, so its value, flags and end stay the same. The exponent limit of 2 to the 40th is far above any shift that the length of a realistic string can produce.

The small grammar rules of strtod have to survive. "5." consumes the point, while "." alone is no number and sends the end back to s. "1e" and "1e+" are the number 1 and end before the 'e'. "0xg" gives 0 and ends at the 'x', whereas "0x.8" is a hexadecimal half. A number needs at least one digit, before or behind the point, and CompactFloat returns null otherwise.

Words such as "inf" and "nan" contain no digits that this scan would accept, so they still go to strtod through the narrow copy. The copy now starts after the spaces but before the sign. Starting after the sign would be wrong, because strtod would then accept a second one in "+-inf". When strtod finds nothing either, the end must be s and not the first non-space unit, so that case is tested separately. A "nan(" form too long for this copy can still lose its bracketed part, which I accept because it carries no number.

One difference is visible outside long inputs. Today strtod looks for the decimal point of the current C locale. The compact text contains no point at all, so '.' works everywhere, and a comma ends the number. In the default locale nothing changes for short numbers. The program probably never sets another locale, but that should be checked. A fixed point is also the safer choice for text read from files.

The stack cost grows by FLOAT_TEXT_CHARS, which is 800 bytes. That covers the "0x", 768 digits, the extra 1, the exponent letter, its sign and its digits with room to spare. I write the exponent with StrFromU64A, which Str.h already declares, after emitting the minus sign by hand. The comment at the top of the file says that float parsing goes to the C library, which would be only half true, so it has to change too.

A test should pin down both long examples, with the value and the end together, since either could be right alone. It should also cover a number with more than 768 digits and a long hexadecimal one. The short cases deserve checks as well: "-0" keeping its sign, ".5", "5.", ".", "1e+", "0xg", "-inf" and "+-5", the last giving an end equal to s. For the integers, a value above the limit followed by other text should still end after its last digit.

@@ -3,7 +3,8 @@
  * functions choosing the 16-bit or 8-bit form. Appending builds on the bounded copy, substring
  * search on the bounded compare, and tokenising on the character search. The 32-bit number parsers
  * share one digit scanner and differ in the limit they give it and in how they clamp, while 64-bit
- * and float parsing go to the C library.
+ * parsing goes to the C library. Float parsing finds the end of the number itself and gives the C
+ * library a compact form of it to round.
  */
 #include "Base/Rtl/Str.h"
 
@@ -173,14 +174,39 @@
     return 99;
 }
 
+// Steps over one sign, if there is one, and returns whether it was a minus.
+template <typename C>
+bool TakeSign(const C** cursor) {
+    C c = **cursor;
+    if (c != '-' && c != '+') return false;
+    ++*cursor;
+    return c == '-';
+}
+
+// Steps over a run of digits and returns its value. *overflow is set when the value exceeds
+// `limit` and is left alone otherwise.
+template <typename C>
+uint64_t TakeDigits(const C** cursor, int base, uint64_t limit, bool* overflow) {
+    const C* p = *cursor;
+    uint64_t value = 0;
+    for (int d; (d = DigitValue(*p)) < base; ++p) {
+        // Further digits are still consumed, so the end lands after the whole number, but the
+        // value stops growing and cannot overflow 64 bits.
+        if (value > limit) continue;
+        value = value * (uint64_t)base + (uint64_t)d;
+        if (value > limit) *overflow = true;
+    }
+    *cursor = p;
+    return value;
+}
+
 // The digits of a strtol-style number: magnitude (saturated at `limit` + 1), sign and end.
 template <typename C>
 uint64_t ParseDigits(const C* s, const C** end, int base, uint64_t limit, bool* negative, bool* overflow) {
     const C* p = s;
-    *negative = false;
     *overflow = false;
     while (IsSpace(*p)) ++p;
-    if (*p == '-' || *p == '+') *negative = (*p++ == '-');
+    *negative = TakeSign(&p);
     // The prefix counts only when a hex digit follows: "0xg" parses as 0 and ends at the 'x'.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
         p += 2;
@@ -194,14 +220,7 @@
         return 0;
     }
     const C* digits = p;
-    uint64_t value = 0;
-    for (int d; (d = DigitValue(*p)) < base; ++p) {
-        // Further digits are still consumed, so the end lands after the whole number, but the
-        // value stops growing and cannot overflow 64 bits.
-        if (value > limit) continue;
-        value = value * (uint64_t)base + (uint64_t)d;
-        if (value > limit) *overflow = true;
-    }
+    uint64_t value = TakeDigits(&p, base, limit, overflow);
     // Without digits the end goes back to the very start, before any spaces or sign.
     if (end) *end = (p == digits) ? s : p;
     return value;
@@ -229,6 +248,76 @@
     return negative ? (uint32_t)(0 - (uint32_t)v) : (uint32_t)v;
 }
 
+// A value halfway between two doubles has at most 768 significant decimal digits. Keeping that many
+// and noting whether anything but zeros followed is therefore enough to round correctly.
+constexpr uint32_t FLOAT_DIGITS = 768;
+// The digits, and room for "0x", the digit that stands for the dropped ones, and the exponent.
+constexpr uint32_t FLOAT_TEXT_CHARS = FLOAT_DIGITS + 32;
+// So large that the places counted around the point cannot bring the value back into range.
+constexpr uint64_t FLOAT_EXPONENT_LIMIT = 1ull << 40;
+
+// Rewrites the unsigned number at `s` as short text for strtod: "0012.50" becomes "1250e-2". Returns
+// the end of the number in `s`, or null when it has no digits. `text` has FLOAT_TEXT_CHARS places.
+const char16_t* CompactFloat(const char16_t* s, char* text) {
+    const char16_t* p = s;
+    char* out = text;
+    int base = 10;
+    // "0x.8" is a hex number too, but "0xg" parses as 0 and ends at the 'x'.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2] == '.' ? p[3] : p[2]) < 16) {
+        p += 2;
+        base = 16;
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    uint32_t kept = 0;
+    int64_t scale = 0;  // the power of `base` that the kept digits are multiplied by
+    bool anyDigit = false, point = false, lost = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int d = DigitValue(*p);
+        if (d >= base) break;
+        anyDigit = true;
+        if (kept < FLOAT_DIGITS) {
+            // Leading zeros are not stored, but behind the point they still move the scale.
+            if (kept || d) {
+                *out++ = (char)*p;
+                ++kept;
+            }
+            if (point) --scale;
+        } else {
+            if (d) lost = true;
+            if (!point) ++scale;
+        }
+    }
+    if (!anyDigit) return nullptr;
+    if (!kept) *out++ = '0';
+    if (lost) {
+        *out++ = '1';
+        --scale;
+    }
+    // A hex number has a binary exponent, and each of its digits is worth four bits.
+    const char mark = base == 16 ? 'p' : 'e';
+    int64_t exponent = base == 16 ? scale * 4 : scale;
+    if (FoldUpperToLower(*p) == mark) {
+        const char16_t* q = p + 1;
+        bool overflow = false;
+        bool negative = TakeSign(&q);
+        // Without digits the mark is not part of the number: "1e+" is 1 and ends at the 'e'.
+        if (DigitValue(*q) < 10) {
+            int64_t written = (int64_t)TakeDigits(&q, 10, FLOAT_EXPONENT_LIMIT, &overflow);
+            exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    *out++ = mark;
+    if (exponent < 0) *out++ = '-';
+    StrFromU64A(out, (uint32_t)(text + FLOAT_TEXT_CHARS - out), (uint64_t)(exponent < 0 ? -exponent : exponent));
+    return p;
+}
+
 }  // namespace
 
 uint32_t StrLen(const char16_t* s) { return Len(s); }
@@ -318,19 +407,28 @@
 }
 
 float StrToFloat(const char16_t* s, const char16_t** end) {
-    // Numbers are ASCII: every other unit becomes a byte no number contains, so
-    // positions map one to one.
+    const char16_t* start = s;
+    while (IsSpace(*start)) ++start;
+    const char16_t* p = start;
+    bool negative = TakeSign(&p);
+    char text[FLOAT_TEXT_CHARS];
+    if (const char16_t* stop = CompactFloat(p, text)) {
+        if (end) *end = stop;
+        double value = strtod(text, nullptr);
+        return (float)(negative ? -value : value);
+    }
+    // Without digits only words such as "inf" and "nan" are left for the C library. They are ASCII:
+    // every other unit becomes a byte no word contains, so positions map one to one.
     char narrow[128];
     uint32_t n = 0;
-    // At most 127 units are copied, so a longer number is cut there and the end lies no further
-    // than s + 127.
-    while (n + 1 < sizeof(narrow) && s[n]) {
-        narrow[n] = s[n] < 0x80 ? (char)s[n] : '\x01';
+    while (n + 1 < sizeof(narrow) && start[n]) {
+        narrow[n] = start[n] < 0x80 ? (char)start[n] : '\x01';
         ++n;
     }
     narrow[n] = 0;
     char* e = nullptr;
     double v = strtod(narrow, &e);
-    if (end) *end = s + (e - narrow);
+    // When nothing was read the end goes back to the very start, before any spaces or sign.
+    if (end) *end = (e == narrow) ? s : start + (e - narrow);
     return (float)v;
 }
